The equals check of the calculator is covered almost entirely for numbers typed straight through. One case corrects a refused answer by deleting, and no case presses equals after a clear. A shopper's bill is often reached by editing, so a payment taken or refused on stale input could slip by. Please cover equals after deleting and after clearing, both towards and away from the right amount, with the display checked before equals. Also cover a surplus digit, a doubled zero on an empty bill, and a refused answer that is cleared and typed again.

The parameterised Equals test gives each row a bill and a typed text, sends every character of that text to OnNumberButtonClick, and then presses equals. That loop has no notion of an editing key. A row can therefore describe digits typed from left to right and nothing else. The five present rows cover "37", "037" and "3" against a bill of 37, and an empty input and "0" against a bill of 0.

Editing followed by equals appears in one place, WrongAnswerCanBeCorrected. It types 38, is refused, deletes the 8, types 7 and expects the 37 to arrive. The test that walks through digits, delete and clear compares currentInput and the display after each step, but its steps contain no equals. As a result, no test says what equals does once the clear key has been used, or once a delete has turned a right answer into a wrong one.

That gap matters because equals decides whether money moves. If clear emptied the display while equals still compared an older text, a player could see an empty display and still be paid, or type the right sum and be refused. The current rows would stay green in that situation, because their input is built by digits alone.

The root of the limitation is the row format. A single field, typed, serves both as the keys to press and as the input expected afterwards. The two are equal only as long as every key is a digit. I split them into pressed, the keys in order, and input, the text they should leave behind. The check that the input survives equals then compares against input, so it keeps its strength for the old rows and gains meaning for the edited ones.

For the keys I reuse the notation the display test already has, where "<" means delete and "C" means clear, and add "=" for equals. One helper, press, turns such a string into calls on the calculator. I prefer this to separate hand-written tests for each editing path, because the rest of the Equals body, with its checks on the refusal notice, the basket, the money and the acts counter, should apply to edited input as well. The display test can use the same helper in place of its own chain of comparisons, so there is a single reading of the notation.

The bill of 37 is also set up twice, once in the parameterised test and once in the correction test, by pricing Orange at 16 and leaving Cake at 21. A further correction test would need it a third time. I move it into handOverBillOf37 together with the comment that explains the sum. Scanning stays in the tests, so the empty basket and the full one still share the same scanAll call in Equals, and the assertion on the bill still guards the rest of that test.

Two examples show the difference. With the present loop, a row typed as "378<" would pass "<" to OnNumberButtonClick as though it were a digit, which is no key the calculator has, and the row would expect the input to be "378<". With press, the same string types 3, 7 and 8 and then calls RemoveLastCharacter. The row expects the input "37", the display "37", and a payment that takes the money from 100 to 137 after the 1.1 seconds.

The opposite direction is "37<" against the same bill. The right answer is on the display for a moment, then the delete leaves "3". The row expects the refusal notice, the basket still shown, the money still at 100 and acts at 0. "37C" makes the same point for clear, with an empty input, and "5C37" shows that digits typed before a clear do not leak into the next answer.

The text comparison deserves two more rows. "370" begins with the correct bill, so it guards against a comparison that stops at the bill's length, just as "3" guards against accepting a beginning of it. On an empty basket, "00" has the numeric value of the bill but is a different text, so it must be refused like "037". "0<" leaves an empty input after content, which must be refused just as an untouched empty input is. This follows from the rule the rows already state, so I expect no change to the calculator.

I also compare the display with the expected input just before equals is pressed. That is the moment when the player decides, and the display test already establishes that the two agree after digits, delete and clear. I do not assert the display after equals, because the present checks promise that currentInput is kept and say nothing about the displayed text at that point.

A refused answer can be repaired in two ways, and only deletion is tested. I keep that test with its check on the notice and the final money, and add a companion that presses "38=", then "C37=". Both also check that acts is 0 after the refusal and 1 after the payment, which pins down that the first attempt takes nothing and the second is taken once. I keep them as two tests instead of a loop over corrections, so that each has its own fresh Counter and a failure names the path that broke.

The existing rows keep their names, bills and outcomes, and the display test keeps its steps and expected texts. In press, any character other than the three special ones is sent as a digit, which is how the loops treat it today. SCOPED_TRACE still receives the step's key, so a failing step in the display test is reported as before. Nothing outside the tests has to move, since the helper calls the same four calculator methods that the tests already use.

@@ -9,13 +9,36 @@
 namespace keys = progress::keys;
 using progress::ProductKind;
 
-// One bill and one typed text, with whether equals should take the payment. The rows pin down that
-// the comparison is between texts, not numbers: "037" does not pay a bill of 37, and an empty
-// input does not pay a bill of 0, while "0" does.
+// Hands over a basket worth 37. Only Orange needs a price here; Cake keeps the default of 21 that
+// the fixture stored.
+static void handOverBillOf37(Counter& c) {
+  c.setKey(progress::info(ProductKind::Orange).saleKey, 16);
+  c.handOver({ProductKind::Orange, ProductKind::Cake});  // 16 + 21
+}
+
+// Presses calculator keys in order: "<" deletes, "C" clears, "=" is equals, the rest are digits.
+static void press(Counter& c, std::string_view presses) {
+  for (const char k : presses) {
+    if (k == '<')
+      c.calc->RemoveLastCharacter();
+    else if (k == 'C')
+      c.calc->OnClearButtonClick();
+    else if (k == '=')
+      c.calc->OnEqualsButtonClick();
+    else
+      c.calc->OnNumberButtonClick(std::string(1, k));
+  }
+}
+
+// One bill and the keys pressed before equals, with whether equals should take the payment. The
+// rows pin down that the comparison is between texts, not numbers: "037" does not pay a bill of 37,
+// and an empty input does not pay a bill of 0, while "0" does. The rows with "<" and "C" pin down
+// that the text compared is the one left after editing.
 struct EqualsCase {
   const char* name;
   bool emptyBasket;  ///< bill 0; otherwise a bill of 37
-  const char* typed;
+  const char* pressed;  ///< keys as press() reads them
+  const char* input;    ///< what they leave in the input
   bool paid;
 };
 
@@ -27,20 +50,18 @@
   if (ec.emptyBasket) {
     c.handOver({});
   } else {
-    // Only Orange needs a price here; Cake keeps the default of 21 that the fixture stored, which
-    // brings the bill to 37.
-    c.setKey(progress::info(ProductKind::Orange).saleKey, 16);
-    c.handOver({ProductKind::Orange, ProductKind::Cake});  // 16 + 21
+    handOverBillOf37(c);
   }
   c.scanAll();
   const int bill = c.key(keys::kBill);
   // The rest of the test is meaningless with another bill, so a wrong sum stops it here.
   ASSERT_EQ(bill, ec.emptyBasket ? 0 : 37);
   c.get("CalculatorPnl").setActive(true);
-  for (const char* k = ec.typed; *k; ++k) c.calc->OnNumberButtonClick(std::string(1, *k));
+  press(c, ec.pressed);
+  EXPECT_EQ(c.calc->total->text, ec.input) << "the player sees what equals will compare";
   c.calc->OnEqualsButtonClick();
   EXPECT_EQ(c.shown("Incorect"), !ec.paid);
-  EXPECT_EQ(c.calc->currentInput, ec.typed) << "the input is kept either way";
+  EXPECT_EQ(c.calc->currentInput, ec.input) << "the input is kept either way";
   EXPECT_EQ(c.shown("BillTokri"), !ec.paid);
   // The money arrives one second after a payment, so 1.1 s is enough to see it arrive, or to see
   // that a refused answer brings nothing.
@@ -50,29 +71,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Equals,
-                         ::testing::Values(EqualsCase{"Bill37Typed37", false, "37", true},
-                                           EqualsCase{"Bill37Typed037", false, "037", false},
-                                           EqualsCase{"Bill37Typed3", false, "3", false},
-                                           EqualsCase{"Bill0EmptyInput", true, "", false},
-                                           EqualsCase{"Bill0Typed0", true, "0", true}),
+                         ::testing::Values(
+                             EqualsCase{"Bill37Typed37", false, "37", "37", true},
+                             EqualsCase{"Bill37Typed037", false, "037", "037", false},
+                             EqualsCase{"Bill37Typed3", false, "3", "3", false},
+                             EqualsCase{"Bill37Typed370", false, "370", "370", false},
+                             EqualsCase{"Bill37DeletedInto37", false, "378<", "37", true},
+                             EqualsCase{"Bill37DeletedFrom37", false, "37<", "3", false},
+                             EqualsCase{"Bill37ClearedThen37", false, "5C37", "37", true},
+                             EqualsCase{"Bill37ClearedAfter37", false, "37C", "", false},
+                             EqualsCase{"Bill0EmptyInput", true, "", "", false},
+                             EqualsCase{"Bill0Typed0", true, "0", "0", true},
+                             EqualsCase{"Bill0Typed00", true, "00", "00", false},
+                             EqualsCase{"Bill0DeletedAfter0", true, "0<", "", false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Types 38, deletes the 8 and types 7. This works only because a refused answer leaves the input
 // in place: the second equals then compares "37".
 TEST(Calculator, WrongAnswerCanBeCorrected) {
   Counter c;
-  c.setKey(progress::info(ProductKind::Orange).saleKey, 16);
-  c.handOver({ProductKind::Orange, ProductKind::Cake});
+  handOverBillOf37(c);
   c.scanAll();
   c.get("CalculatorPnl").setActive(true);
-  for (const char* d : {"3", "8"}) c.calc->OnNumberButtonClick(d);
-  c.calc->OnEqualsButtonClick();
+  press(c, "38=");
   EXPECT_TRUE(c.shown("Incorect"));
-  c.calc->RemoveLastCharacter();
-  c.calc->OnNumberButtonClick("7");
-  c.calc->OnEqualsButtonClick();
+  EXPECT_EQ(c.counter->acts, 0);
+  press(c, "<7=");
   c.g.advance(1.1);
   EXPECT_EQ(c.key(keys::kMoney), kStartMoney + 37);
+  EXPECT_EQ(c.counter->acts, 1);
+}
+
+// The other way out of a refused answer: clear it and type the whole bill again.
+TEST(Calculator, WrongAnswerCanBeClearedAndTypedAgain) {
+  Counter c;
+  handOverBillOf37(c);
+  c.scanAll();
+  c.get("CalculatorPnl").setActive(true);
+  press(c, "38=");
+  EXPECT_TRUE(c.shown("Incorect"));
+  EXPECT_EQ(c.counter->acts, 0);
+  press(c, "C37=");
+  c.g.advance(1.1);
+  EXPECT_EQ(c.key(keys::kMoney), kStartMoney + 37);
+  EXPECT_EQ(c.counter->acts, 1);
 }
 
 TEST(Calculator, TheDisplayIsAlwaysTheInputAfterDigitsDeleteAndClear) {
@@ -95,12 +137,7 @@
   for (const Step& st : {Step{"1", "1"}, Step{"2", "12"}, Step{"0", "120"}, Step{"<", "12"},
                          Step{"5", "125"}, Step{"C", ""}, Step{"<", ""}, Step{"9", "9"}}) {
     SCOPED_TRACE(st.key);
-    if (std::string(st.key) == "<")
-      c.calc->RemoveLastCharacter();
-    else if (std::string(st.key) == "C")
-      c.calc->OnClearButtonClick();
-    else
-      c.calc->OnNumberButtonClick(st.key);
+    press(c, st.key);
     EXPECT_EQ(c.calc->currentInput, st.expected);
     EXPECT_EQ(display.text, st.expected);
   }
